The airway-list benchmark times the all-types search around Seattle and the list building as one figure. When that figure moves, nobody can tell which of the two stages became slower or faster, so a regression in either one has to be tracked down with a profiler.

Please report the search alone and the list building alone as well, for the same position, range and limits as the combined run. Each new result should also show how much that stage produced. The combined benchmark must keep its name, its work and its segments counter, so that earlier figures stay comparable.

BM_AirwayListAroundSeattle calls DbNearAllTypes and then AirspaceBuildAirwayList inside one timed loop, and the library reports a single time per pass. The two calls do different work. The first walks the database around a position and fills eight lists, and the second turns some of those lists into airway segments. If the combined time grows by, say, ten percent, nothing in the output says whether the search or the builder is responsible. The only other number, the segments counter, describes the output of the builder and says nothing about the search.

The comment in the loop justifies timing both together by saying that the counts from the search are the input of the build. That dependency forces an order, but it does not force both calls into the timed region. AirspaceBuildAirwayList takes the result and the counts as pointers to const, so one search made before the loop can serve every pass of a build-only benchmark. The search needs nothing from the builder, so it can be timed alone without any preparation beyond the sample image.

I therefore want two further benchmarks next to the combined one. BM_AirwaySearchAroundSeattle has only DbNearAllTypes in its loop, and BM_AirwayBuildAroundSeattle has only AirspaceBuildAirwayList. I considered calling PauseTiming and ResumeTiming around one of the stages in the existing loop, but those calls have a cost of their own on every pass, and a single benchmark would still yield a single time. Separate functions avoid that overhead, and a filter can select each of them by name.

The stages are only worth comparing with the whole if all three use the same input. At present the limits and the position are locals of the combined benchmark, and the range is a bare 60 in the call. Copying them twice would let one copy drift from the others unnoticed. I move them to constants at the top of the anonymous namespace: kSeattleLat, kSeattleLon, kSearchRangeNm and kSearchLimits. The two positions come from GeoSemicirclesFromDegrees, so they are initialised at program start and not at compile time. This is safe because geo.h declares its functions pure and without state. It also keeps the conversion outside the timed loops, where it already is today.

The values do not change. For 47.45 degrees the combined benchmark passes a latitude of 566100550 semicircles today, and it passes the same number through kSeattleLat afterwards. The range is still 60 and each of the eight limits is still 1000. The combined loop thus makes the same two calls with the same arguments, and its name, its unit and its segments counter stay as they are. Only its comment needs new wording, because the old one gives a reason that no longer explains why the two stages share a loop.

A time without a workload is easy to misread, because a stage that finds nothing looks very fast. The build benchmark therefore reports segments with the same sum of three counts as the combined one, and the two values should agree. The search benchmark reports entries, the sum of the eight list counts. If a search filled counts with 0, 40, 12, 9, 7, 1, 5 and 30, for example, entries would read 104. The present output has no such number, because the combined benchmark shows only what the builder made of those lists.

Selecting benchmarks by name behaves as follows. A filter of BM_AirwayListAroundSeattle matches only the combined benchmark, both today and afterwards. A broader filter of BM_Airway matches one benchmark in this group today and three afterwards. The three times need not add up exactly: in the combined loop the search overwrites a large result before each build, whereas the build-only loop probably finds that result already in the processor caches. The separate figures show which stage moved, and they do not replace the total.

Both new functions begin with installSample and return when it yields false, as the combined benchmark probably does too. They must do so before touching the database, because a missing image would leave the search with nothing to read. Each one also passes a count through benchmark::DoNotOptimize in the loop, in the style of the existing code. The only new include is the standard numeric header, which std::accumulate needs.

There is no assertion to write for a timing, but a run over the sample image should confirm two things. The segments value of the build-only benchmark should equal that of the combined one, which shows that the builder gets the same input on every pass and starts each list afresh. The entries value should be above zero, which shows that the search really covers populated cells.

@@ -1,12 +1,14 @@
 // The map's airway lists: one build (all-types search around Seattle within 60 NM, then the three
-// lists) over the sample database, and the grid-altitude lookup. The image is the one the build
-// writes beside the program (build/sim/Database/PNW.bin, found from build/bin/qor_bench).
+// lists) over the sample database, the search and the list building each on their own, and the
+// grid-altitude lookup. The image is the one the build writes beside the program
+// (build/sim/Database/PNW.bin, found from build/bin/qor_bench).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AIRSPACE.h"
@@ -14,6 +16,13 @@
 #include "geo.h"
 
 namespace {
+
+// The search that the three airway benchmarks share, so that the times of the two stages can be
+// compared with the time of the whole.
+const Semicircle kSeattleLat = GeoSemicirclesFromDegrees(47.45);
+const Semicircle kSeattleLon = GeoSemicirclesFromDegrees(-122.31);
+constexpr uint16_t kSearchRangeNm = 60;
+constexpr uint16_t kSearchLimits[kNearbyLists] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
 
 // The file is read once, on the first call, and the static vector then lives to the end of the
 // program, so the pointer given to DbSetImage stays valid. A missing file yields an empty vector,
@@ -47,12 +56,10 @@
     auto nearby = std::make_unique<NearbyResult>();
     auto image = std::make_unique<AirwayListImage>();
     uint16_t counts[kNearbyLists], copy[kNearbyLists];
-    const uint16_t limits[kNearbyLists] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    const Semicircle lat = GeoSemicirclesFromDegrees(47.45), lon = GeoSemicirclesFromDegrees(-122.31);
     for (auto _ : state) {
-        // Search and list building are timed together, because the counts this call fills in are
-        // the input of the build that follows.
-        DbNearAllTypes(lat, lon, 60, limits, nearby.get(), copy, counts);
+        // Search and list building are timed together here, as the cost of one whole refresh; the
+        // two benchmarks that follow time each stage alone.
+        DbNearAllTypes(kSeattleLat, kSeattleLon, kSearchRangeNm, kSearchLimits, nearby.get(), copy, counts);
         AirspaceBuildAirwayList(nearby.get(), counts, image.get());
         const uint16_t built = image->count[0];
         benchmark::DoNotOptimize(built);
@@ -61,6 +68,38 @@
     state.counters["segments"] = image->count[0] + image->count[1] + image->count[2];
 }
 BENCHMARK(BM_AirwayListAroundSeattle)->Unit(benchmark::kMicrosecond);
+
+void BM_AirwaySearchAroundSeattle(benchmark::State& state)
+{
+    if (!installSample(state)) return;
+    auto nearby = std::make_unique<NearbyResult>();
+    uint16_t counts[kNearbyLists], copy[kNearbyLists];
+    for (auto _ : state) {
+        DbNearAllTypes(kSeattleLat, kSeattleLon, kSearchRangeNm, kSearchLimits, nearby.get(), copy, counts);
+        const uint16_t found = counts[NEARBY_INTERSECTION];
+        benchmark::DoNotOptimize(found);
+    }
+    // All eight lists of the last pass, also those that the airway builder does not use.
+    state.counters["entries"] = std::accumulate(std::begin(counts), std::end(counts), 0);
+}
+BENCHMARK(BM_AirwaySearchAroundSeattle)->Unit(benchmark::kMicrosecond);
+
+void BM_AirwayBuildAroundSeattle(benchmark::State& state)
+{
+    if (!installSample(state)) return;
+    auto nearby = std::make_unique<NearbyResult>();
+    auto image = std::make_unique<AirwayListImage>();
+    uint16_t counts[kNearbyLists], copy[kNearbyLists];
+    // The builder only reads the result and its counts, so one untimed search serves every pass.
+    DbNearAllTypes(kSeattleLat, kSeattleLon, kSearchRangeNm, kSearchLimits, nearby.get(), copy, counts);
+    for (auto _ : state) {
+        AirspaceBuildAirwayList(nearby.get(), counts, image.get());
+        const uint16_t built = image->count[0];
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["segments"] = image->count[0] + image->count[1] + image->count[2];
+}
+BENCHMARK(BM_AirwayBuildAroundSeattle)->Unit(benchmark::kMicrosecond);
 
 void BM_GridAltitudeLookup(benchmark::State& state)
 {
